In `Lightmap`, `Stamp` sets the same two surface blend modes again for every light, and `Render` switches the lightmap texture's blend mode on and off every frame, although these modes never vary. The comment in `Stamp` calls the stamp image shared state, which misleads readers. Establish these fixed modes once, so that per-light and per-frame code holds only what changes. The lighting must look exactly as it does now.

`Stamp` gives `stampImage` `SDL_BLENDMODE_ADD` and `surface` `SDL_BLENDMODE_NONE` before each blit, always with the same constants. Only the colour modulation and the destination depend on the light. `Render` does something similar with the texture: it sets `SDL_BLENDMODE_MOD`, copies, and then goes back to `SDL_BLENDMODE_NONE`. The comment justifies the repetition by calling the stamp image shared state, but `stampImage` and `texture` are private owning pointers of `Lightmap`, and the class offers no accessor for either. A reader therefore looks for a second user that does not exist.

A blend mode is a property that an SDL surface or texture keeps until someone changes it, so the natural place to set it is where the object comes into being. For `stampImage` that is the constructor, right after the loaded surface is moved in. For the texture it is `Resize`, because each successful resize creates a new texture that starts without the MOD mode. I considered a small scope object that sets and restores a mode, but it would keep the pointless switching and add a type. The glow texture is a different case: it comes from the engine's shared texture library, so restoring its state after drawing makes sense and I leave that alone.

The `SDL_BLENDMODE_NONE` call on `surface` needs no new home. `SDL_BlitScaled` takes the blend mode from its source, and here `surface` is only the destination. The surface is also created with zero masks, hence without an alpha channel, and SDL gives such a surface no blending by default. Its mode therefore stays the same even for code that reads it through `GetSurface`.

Texture creation can fail, and `Render` returns early in that case because `HasSurface` is false. In `Resize` I must not pass a null texture to `SDL_SetTextureBlendMode`, since some SDL builds assert on it, so the call sits behind a check of `texture`. `stampImage` needs no such check, because the constructor ends the process when the picture does not load. The explanation of what MOD does to black and white texels moves along with the call, and `Render` keeps a short remark saying where the mode comes from.

With ten stamps that reach the blit and one `Render`, the present code makes twenty surface blend calls and two calls on the lightmap texture; afterwards it makes none during the frame. The pixels do not change: where two stamps each contribute 100 to a channel of a cleared lightmap, both versions give 200, and two contributions of 200 saturate at 255 in both. A test should pin down that overlapping stamps still add up, including after a second `Resize`, and that a scene under a black lightmap texel is still multiplied rather than overwritten once the texture has been recreated.

@@ -42,6 +42,9 @@
                                  stamp.reason);
     }
     stampImage = std::move(stamp.surface);
+    // Additive blending sums overlapping lights per channel, saturating at 255. Only Stamp blits
+    // this picture, so the mode is set once, here.
+    SDL_SetSurfaceBlendMode(stampImage.get(), SDL_BLENDMODE_ADD);
 }
 
 void Lightmap::Resize(const lumo::Rectangle& viewport) {
@@ -66,6 +69,12 @@
     // SDL reads this hint when a texture is created, so only the lightmap texture is filtered;
     // textures made later stay nearest-pixel.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+    if (texture) {
+        // MOD multiplies the drawn scene by the stretched lightmap: a black texel blacks out the
+        // scene there, a white one leaves it as drawn. Only Render copies this texture, so the
+        // mode is set once per texture, here.
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_MOD);
+    }
 }
 
 void Lightmap::Release() {
@@ -102,10 +111,7 @@
     }
     SDL_Rect source{0, 0, stampImage->w, stampImage->h};
     SDL_Rect destination = lumo::ToSDLRect(stamp);
-    // Set on every stamp because the stamp image is shared state. Additive blending sums
-    // overlapping lights per channel, saturating at 255.
-    SDL_SetSurfaceBlendMode(stampImage.get(), SDL_BLENDMODE_ADD);
-    SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
+    // The stamp image blends additively since the constructor; only its colour varies by light.
     const std::array<uint8_t, 3> modulation = GetStampColorModulation(color);
     // Colour modulation scales the stamp's channels by the light's colour, so one picture serves
     // every colour.
@@ -124,12 +130,9 @@
     ApplyAmbientMix(static_cast<uint8_t*>(surface->pixels),
                     static_cast<size_t>(surface->w) * surface->h);
     SDL_UpdateTexture(texture.get(), nullptr, surface->pixels, surface->pitch);
-    // MOD multiplies the drawn scene by the stretched lightmap: a black texel blacks out the scene
-    // there, a white one leaves it as drawn.
-    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_MOD);
+    // Resize gave the texture MOD blending, so this copy multiplies the drawn scene.
     const SDL_Rect destination = lumo::ToSDLRect(viewport);
     SDL_RenderCopyEx(renderer, texture.get(), nullptr, &destination, 0.0, nullptr, SDL_FLIP_NONE);
-    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
     // Glows are drawn after the multiply, so they brighten the lit scene instead of being darkened
     // by the lightmap.
     DrawGlows();
